`fio::publish` fails with `EXDEV` when the finished regular file and its new name lie on different file systems, for example a scratch folder on one disk and a USB stick on the other. Such a publication should succeed. The new name must still appear atomically with complete contents, a taken name must be refused with `EEXIST` unless `replace` is set, and the original must survive until the result has been synced. Failures should report their real cause, such as a full disk or a missing source. If only removing the original fails, a logged warning is enough.

`fio::publish` gives a finished file its name through `publishOver` or `publishNew`, and any nonzero result becomes a `CXFileException`. Both rest on system calls that work within one mount only. `publishOver` ends in `::rename` and returns its `errno`. `publishByRename` uses `renameat2`, and it translates only `EINVAL` and `ENOSYS` to `ENOTSUP`, so `EXDEV` passes through unchanged. `publishNew` probably passes it on as well, because the other steps exist for `ENOTSUP`. The user then learns that the file cannot be named, although the target folder may be writable and have plenty of space.

The remedy for `EXDEV` is to copy, but copying straight into `to` would break what `publish` promises, because a reader could see half a file under the final name. I therefore copy into a temporary file in the folder of `to`, and then give that copy its name with the same `publishNew` or `publishOver` that `publish` uses already. Both names are then normally on one file system, so the final step is as atomic as it is for a local file, and the rules about replacing stay in one place. `mkostemp` provides the unused temporary name, which requires `<cstdlib>`.

The copy belongs in `fio::publish` and not in `publishByRename` or `publishByLink`. The hand-off code in `libs/net` calls those two directly and the tests exercise them one by one, so they should keep returning the system's answer. Trying the copy only after `EXDEV` also means that publishing within one file system makes the same calls as before.

The order of the last operations matters most. The copy's bytes are synced before it gets its name, the folder of `to` is synced next, and only then is `from` unlinked. If `from` were removed first, a power failure could leave its removal on one disk while the new name never reached the other. For this reason the copying helper leaves `from` alone, and `publish` removes it after `syncFolder`. A failed folder sync remains a warning, as it is today, so it does not prevent the removal.

Take `from` as `/scratch/a.pdf` and `to` as `/media/stick/a.pdf` on another file system, with `to` free and `replace` false. At present `renameat2` returns `EXDEV` and `publish` throws with `systemError()` equal to `EXDEV`. With the change, the contents go to a file such as `/media/stick/.publish-Ab12Cd`, that file is renamed to `a.pdf`, and `/scratch/a.pdf` disappears. If `a.pdf` already exists on the stick, the exception carries `EEXIST` instead of `EXDEV`, which is what the declaration of `publish` promises. I check for that before copying, so that a large file is not copied in vain. The final step still refuses a name that is taken during the copy.

Some sources must not be copied. Renaming moves a symbolic link or a pipe itself, whereas opening it would read something else or might block, so anything but a regular file still ends in `EXDEV`. A bind mount can also show one file under two paths, and Linux refuses to rename between those paths. With `replace` set, the copy would take the place of `to`, and unlinking `from` would then delete the result. Comparing `st_dev` and `st_ino` detects this case, and it keeps `EXDEV` too.

`mkostemp` creates its file with mode 0600, whereas a rename keeps the mode of the source, so I apply the source's permission bits to the copy. Some file systems have no such bits, and `isLacking` already describes the errors they give, so those errors are tolerated. `fsync` answering `EINVAL` is tolerated as well, which matches `syncFolder`. Ownership, timestamps and extended attributes are not carried over, which seems acceptable for a file that has just been finished.

When the copy fails, for instance with `ENOSPC`, the temporary file is unlinked, `from` is untouched, and the exception carries that error number. A process killed during the copy leaves the temporary file behind, but never a partial file under the name `to`. If `from` cannot be unlinked at the end, the published file is complete and may have replaced an older one, so there is nothing sensible to roll back. A warning fits this case, just as it does for a failed folder sync.

A test needs two file systems, probably the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should check that contents longer than the 65536-byte buffer arrive intact, that the permission bits match, that `from` is gone and that no `.publish-` file remains. A second case should take the name beforehand, expect `EEXIST` with both files unchanged, and then succeed with `replace` set. A symbolic link as `from` should still give `EXDEV`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/publish_steps.h"
 #include "platform/base_services.h"
@@ -33,6 +34,51 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// Copies one open file into another and syncs the result. Answers 0 or an error number.
+int copyContents(int source, int target) noexcept {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof(buffer));
+    if (got == 0) return ::fsync(target) == 0 || errno == EINVAL ? 0 : errno;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+/// Publishes between file systems: copies the file beside `to`, then gives the copy the name. `from` stays, for the
+/// caller to remove once the name is synced. Killed in between, the copy remains under its temporary name.
+int publishCopy(const std::string& from, const std::string& to, bool replace) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) {
+    if (!replace) return EEXIST;
+    // One file seen through two mounts: removing `from` would remove the result.
+    if (taken.st_dev == info.st_dev && taken.st_ino == info.st_ino) return EXDEV;
+  }
+  std::string staged = systemFolderOf(to) + "/.publish-XXXXXX";
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int target = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (target < 0) {
+    const int error = errno;
+    ::close(source);
+    return error;
+  }
+  int error = ::fchmod(target, info.st_mode & 0777) == 0 || isLacking(errno) ? 0 : errno;
+  if (error == 0) error = copyContents(source, target);
+  ::close(source);
+  if (::close(target) != 0 && error == 0) error = errno;
+  if (error == 0) error = replace ? publishOver(staged, to) : publishNew(staged, to);
+  if (error != 0) ::unlink(staged.c_str());
+  return error;
+}
+
 /// Makes a new name last through a power failure. The file has its name already, so an error is only reported.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,6 +89,15 @@
     return;  // file systems without it; folders that may not be read
   logLine(LogLevel::Warning, "quillbay.core",
           formatText(Supp_Translate("The folder \"%s\" could not be synced: %s"), {folder, fio::errorText(error)}));
+}
+
+/// Removes the original of a published copy. The copy has its name already, so an error is only reported.
+void removeCopied(const std::string& from) {
+  if (::unlink(from.c_str()) == 0) return;
+  const int error = errno;
+  logLine(LogLevel::Warning, "quillbay.core",
+          formatText(Supp_Translate("The file \"%s\" was copied but could not be removed: %s"),
+                     {from, fio::errorText(error)}));
 }
 
 }  // namespace
@@ -71,13 +126,17 @@
 }
 
 void fio::publish(const std::string& from, const std::string& to, bool replace) {
-  const int error = replace ? publishOver(from, to) : publishNew(from, to);
+  int error = replace ? publishOver(from, to) : publishNew(from, to);
+  const bool across = error == EXDEV;
+  if (across) error = publishCopy(from, to, replace);
   if (error != 0) {
     throw CXFileException(formatText(Supp_Translate("The finished file \"%s\" cannot be named \"%s\": %s"),
                                      {from, to, errorText(error)}),
                           to, error);
   }
   syncFolder(systemFolderOf(to));
+  // Only now: a power failure must not take the original while the new name is not on the disk.
+  if (across) removeCopied(from);
 }
 
 }  // namespace quillbay
